The registry store tests promise that a failed write does no harm, but several of them would pass even if it did. The broken-file test attempts its write only through a key that failed to open, and the failed-replace test does not notice a leftover temporary file. Please make these tests check the file and its folder after a failed write. They should also cover a file that breaks after the key is opened, stored values when a replace fails, and a failed first creation. These files hold users' settings, so such a regression must be caught.

The weakness is in the tests' logic rather than in the store as far as I can tell. Several tests claim that a failed write leaves everything as it was, yet what they check is narrower than that claim. A regression in the write path could slip between the two, so I want each failure test to look at the state that the failure is supposed to preserve.

The clearest case is ABrokenFileIsReportedAndNeverOverwritten. It expects `key.OpenKey(kKey, true)` to return false and then calls `key.WriteInteger("a", 2)`. RegistryKey documents that writes fail after an unsuccessful open, so this write is refused because no key is open. The test therefore says nothing about a write that reaches a damaged file through a key that opened successfully, which is the situation that could destroy somebody's settings.

Take a file whose section holds `"a"=dword:1` and then the line `garbage`. Today the write of 2 fails and the bytes stay as they were, but a program that only checked whether a key was open would pass the same test. With the new case the key is opened first and the same bytes are put in place afterwards. The write of 2 then has to fail because of the file, the error must contain "строка 5: непонятная строка", and the bytes must still match.

That expectation rests on a write reading the file again instead of relying on what it saw at opening. RegistryStore describes its file as read whole and replaced whole, and RegistryKey promises "Failed to set data" errors whose detail says why. I infer that the parse error becomes the Detail in this path too, as it does for the closed key. I check for the line message inside Detail rather than for equality, because the new test has no separately obtained message to compare with.

The second gap is AFailedReplaceIsAFailedWrite. It throws FileReplaceError from the hook, checks Text and Detail, and compares the bytes of the store file. It never lists the folder. If the cleanup after a failed replace stopped working, the folder would hold two files after the "No space left" error and the test would still pass. Comparing the folder listing before and after the write exposes this, because one name does not equal two.

The documented contract of ReplaceFileAtomically supports that check: the temporary file is removed when FileReplaceError is thrown. I also want the hook to confirm that the temporary file exists at the moment of failure. Without that, an unchanged listing could simply mean that the file was never there, and the check would prove less than it appears to.

The same test starts from an empty section, so it cannot show that an existing value survives. A separate case begins with `"text"="old"` and `"number"=dword:00000001`, and fails one write through WriteString and one through WriteInteger. A fresh RegistryKey must then read "old" and 1. I read through a fresh key because the question is what is in the store, and what the failing key remembers after an error is not something I want to pin down here.

Once the hook is cleared, that fresh key writes 3 to "number". The file must then contain the old text and `dword:00000003`. This shows that a failed attempt does not block a later one, and that the abandoned "new" does not surface in the next successful write.

Creating the file for the first time can fail too. OpenKey is documented to return false when the store cannot be written, and later writes are to give that reason. With a failing hook in an empty folder, I expect false and a folder that is still empty. A write after the hook is cleared must still fail, with "No space left" in its Detail, because the key was never opened. Opening again with create then has to produce the ordinary empty section.

OpeningCreatesTheKeyOnlyWhenAsked has a smaller hole of the same sort. It checks that the file is absent before it calls WriteInteger on the unopened key, but not afterwards. If that write threw its error and still left a file behind, the create call that follows could hide it. An empty-folder check directly after the refused write closes this.

In the crash test, `before` is taken from ReadBytes without being checked itself, and ReadBytes returns an empty string for a missing file. I pin it to the section with `"a"=dword:00000001`. The hook currently looks only at the temporary file, so I also have it confirm that the old file is still intact and that the temporary file lies beside it, with the store file's name followed by ".tmp-". This is the documented naming.

For the shared parts, ErrorOf is not enough because it keeps only Text, which is why two tests carry their own try and catch blocks. A helper that returns the caught SettingsError as an optional gives access to Detail as well, and ErrorOf can use it and still return "no error" when nothing is thrown. The replace failure is used three times, so its hook and checks belong in one fixture function. I considered repeating the try blocks, but each copy would be another place to forget the folder check.

Two details of the fixture need care. The order of `directory_iterator` is unspecified, so FolderNames has to sort before whole listings are compared. An invalid QTemporaryDir has no usable path, which could make absence checks meaningless, so SetUp asserts that the folder exists. When a write unexpectedly succeeds, the state checks should still run, so I place them before the assertion that an error was caught.

All new expectations should hold for the program as it stands, since they follow from the documented contracts and from the behaviour that the neighbouring checks already require. If one of them fails when the tests are run, I would look first at the inferred Detail of the write to a file that broke after opening. The existing expectations on messages and file contents remain, including the "не записан: No space left" ending, so nothing that is caught today goes unnoticed.

@@ -4,13 +4,20 @@
  * error texts, creating the key only on request, and writes that keep everything else in the file,
  * including changes made after opening. They also cover never writing over a file that fails to
  * parse, and replacing the file through a temporary file with a hook called before the rename.
+ * Tests of failed writes check the file and its folder as well as the error.
  * Each fixture test gets its own QTemporaryDir.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SettingsFiles.h"
 #include "settings/RegistryKey.h"
@@ -32,23 +39,51 @@
 // exists before key is bound to it.
 struct StoreFixture : ::testing::Test {
     std::string Path() const { return dir.filePath("Plivant.reg").toStdString(); }
-    // Lists the folder's file names, so a test can check that no temporary file is left.
+    // Without a real folder the checks that a file is absent would mean nothing.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Lists the folder's file names in sorted order, so a test can check that no temporary file is
+    // left and compare whole listings.
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Returns the SettingsError that the action throws, or nothing when it throws none. Any other
+    // exception passes through.
+    std::optional<SettingsError> Caught(const std::function<void()>& action) const {
+        try {
+            action();
+        } catch (const SettingsError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     // Turns a thrown SettingsError into its Text; "no error" when nothing is thrown. Any other
     // exception passes through.
     QString ErrorOf(const std::function<void()>& action) {
-        try {
-            action();
-        } catch (const SettingsError& e) {
-            return e.Text();
-        }
-        return "no error";
+        const std::optional<SettingsError> error = Caught(action);
+        return error ? error->Text() : QString("no error");
+    }
+    // Runs a write whose replace step fails, and checks the error and that the file and its folder
+    // are as they were. The replace step works again afterwards.
+    void ExpectReplaceFails(const std::function<void()>& write, const char* text) {
+        const std::string bytesBefore = ReadBytes(Path());
+        const std::vector<std::string> namesBefore = FolderNames();
+        store.SetBeforeRename([](const std::string& temp) {
+            EXPECT_TRUE(std::filesystem::exists(temp)) << temp;
+            throw FileReplaceError("No space left");
+        });
+        const std::optional<SettingsError> error = Caught(write);
+        store.SetBeforeRename({});
+        EXPECT_EQ(ReadBytes(Path()), bytesBefore);
+        EXPECT_EQ(FolderNames(), namesBefore);
+        ASSERT_TRUE(error.has_value()) << "written";
+        EXPECT_EQ(error->Text(), text);
+        EXPECT_TRUE(error->Detail().endsWith("не записан: No space left"))
+            << error->Detail().toStdString();
     }
 
     QTemporaryDir dir;
@@ -86,6 +121,8 @@
     EXPECT_FALSE(key.OpenKey(kKey, false));
     EXPECT_FALSE(std::filesystem::exists(Path()));
     EXPECT_EQ(ErrorOf([&] { key.WriteInteger("x", 1); }), "Failed to set data for 'x'");
+    // The refused write leaves no file either.
+    EXPECT_TRUE(FolderNames().empty());
     EXPECT_TRUE(key.OpenKey(kKey, true));
     EXPECT_TRUE(key.KeyExists(kKey));
     EXPECT_TRUE(key.KeyExists("\\SOFTWARE\\Brellan\\Plivant"));
@@ -122,16 +159,29 @@
     EXPECT_TRUE(text.contains("строка 5: непонятная строка")) << text.toStdString();
     // OpenKey with create refuses the broken file instead of starting a new one.
     EXPECT_FALSE(key.OpenKey(kKey, true));
-    try {
-        key.WriteInteger("a", 2);
-        ADD_FAILURE() << "written";
-    } catch (const SettingsError& e) {
-        EXPECT_EQ(e.Text(), "Failed to set data for 'a'");
-        // The write error keeps the general "Failed to set data" text and carries the parse
-        // message as its Detail.
-        EXPECT_EQ(e.Detail(), text);
-    }
     EXPECT_EQ(ReadBytes(Path()), broken);
+    const std::optional<SettingsError> error = Caught([&] { key.WriteInteger("a", 2); });
+    EXPECT_EQ(ReadBytes(Path()), broken);
+    EXPECT_EQ(FolderNames().size(), 1u);
+    ASSERT_TRUE(error.has_value()) << "written";
+    EXPECT_EQ(error->Text(), "Failed to set data for 'a'");
+    // The write error keeps the general "Failed to set data" text and carries the parse message
+    // as its Detail.
+    EXPECT_EQ(error->Detail(), text);
+}
+
+// Here the key is already open when the file breaks, so the write itself has to refuse the file.
+TEST_F(StoreFixture, AFileBrokenAfterOpeningIsNotOverwritten) {
+    ASSERT_TRUE(key.OpenKey(kKey, true));
+    const std::string broken = RegistryText({R"("a"=dword:1)", "garbage"});
+    WriteBytes(Path(), broken);
+    const std::optional<SettingsError> error = Caught([&] { key.WriteInteger("a", 2); });
+    EXPECT_EQ(ReadBytes(Path()), broken);
+    EXPECT_EQ(FolderNames().size(), 1u);
+    ASSERT_TRUE(error.has_value()) << "written";
+    EXPECT_EQ(error->Text(), "Failed to set data for 'a'");
+    EXPECT_TRUE(error->Detail().contains("строка 5: непонятная строка"))
+        << error->Detail().toStdString();
 }
 
 TEST_F(StoreFixture, ACrashBeforeTheRenameLeavesTheOldFile) {
@@ -139,12 +189,20 @@
     ASSERT_TRUE(key.OpenKey(kKey, true));
     key.WriteInteger("a", 1);
     const std::string before = ReadBytes(Path());
+    EXPECT_EQ(before, RegistryText({R"("a"=dword:00000001)"}));
     std::string tempSeen;
     // The hook runs with the temporary file already holding the whole new document, and throws to
     // simulate a crash before the rename.
     store.SetBeforeRename([&](const std::string& temp) {
         tempSeen = temp;
         EXPECT_EQ(ReadBytes(temp), RegistryText({R"("a"=dword:00000002)"}));  // synced whole
+        // The old file is still intact, and the temporary file lies beside it.
+        EXPECT_EQ(ReadBytes(Path()), before);
+        const std::string storeName = std::filesystem::path(Path()).filename().string();
+        const std::string tempName = std::filesystem::path(temp).filename().string();
+        EXPECT_TRUE(tempName.starts_with(storeName + ".tmp-")) << tempName;
+        const std::vector<std::string> both = {storeName, tempName};
+        EXPECT_EQ(FolderNames(), both);
         throw Crash{};
     });
     // The hook's own exception reaches the caller unchanged, not wrapped in a SettingsError.
@@ -168,15 +226,40 @@
     ASSERT_TRUE(key.OpenKey(kKey, true));
     // A FileReplaceError from the replace step becomes a failed write: the Text names the value
     // and the Detail ends with the reason.
+    ExpectReplaceFails([&] { key.WriteString("a", "b"); }, "Failed to set data for 'a'");
+    // The file stays as OpenKey with create left it.
+    EXPECT_EQ(ReadBytes(Path()), RegistryText({}));
+}
+
+TEST_F(StoreFixture, AFailedReplaceKeepsTheStoredValues) {
+    WriteBytes(Path(), RegistryText({R"("text"="old")", R"("number"=dword:00000001)"}));
+    ASSERT_TRUE(key.OpenKey(kKey, false));
+    ExpectReplaceFails([&] { key.WriteString("text", "new"); }, "Failed to set data for 'text'");
+    ExpectReplaceFails([&] { key.WriteInteger("number", 2); }, "Failed to set data for 'number'");
+    // A fresh key shows what the store holds, whatever the first key remembers.
+    RegistryKey fresh(store);
+    ASSERT_TRUE(fresh.OpenKey(kKey, false));
+    EXPECT_EQ(fresh.ReadString("text"), "old");
+    EXPECT_EQ(fresh.ReadInteger("number"), 1);
+    // The next write succeeds and brings back nothing of the failed ones.
+    fresh.WriteInteger("number", 3);
+    EXPECT_EQ(ReadBytes(Path()),
+              RegistryText({R"("text"="old")", R"("number"=dword:00000003)"}));
+}
+
+TEST_F(StoreFixture, AFailedCreationLeavesNoFile) {
     store.SetBeforeRename([](const std::string&) { throw FileReplaceError("No space left"); });
-    try {
-        key.WriteString("a", "b");
-        ADD_FAILURE() << "written";
-    } catch (const SettingsError& e) {
-        EXPECT_EQ(e.Text(), "Failed to set data for 'a'");
-        EXPECT_TRUE(e.Detail().endsWith("не записан: No space left")) << e.Detail().toStdString();
-    }
-    // The file stays as OpenKey with create left it.
+    EXPECT_FALSE(key.OpenKey(kKey, true));
+    EXPECT_TRUE(FolderNames().empty());
+    store.SetBeforeRename({});
+    // The key stayed closed, so a write still fails and gives the reason of the failed creation.
+    const std::optional<SettingsError> error = Caught([&] { key.WriteInteger("a", 1); });
+    EXPECT_TRUE(FolderNames().empty());
+    ASSERT_TRUE(error.has_value()) << "written";
+    EXPECT_EQ(error->Text(), "Failed to set data for 'a'");
+    EXPECT_TRUE(error->Detail().contains("No space left")) << error->Detail().toStdString();
+    // Opening again creates the key as usual.
+    EXPECT_TRUE(key.OpenKey(kKey, true));
     EXPECT_EQ(ReadBytes(Path()), RegistryText({}));
 }
 
